When `korvex-cli info` fails on a damaged full backup, the message does not reliably say which kind backup inside the bundle is at fault. A cut-off block is reported against the whole file, and two blocks named "extra" look the same. Such messages should identify the file, the kind and the backup's number in the bundle, and give the lengths that disagree. Also, a text practise or plan of an unsupported version yields an almost empty description with no word on stderr; a warning is wanted there. The message about an unwritable description should name the file it concerns. JSON output and exit codes stay the same.

The biggest weakness is in `forEachKindBackup`. It reads a tag and a count, then takes one length-prefixed block after another with `in.readBytes(in.readInt32())`. If either read fails, the loop breaks, and the function hands back `in.errorString()`. The reader is constructed with `shown` as its source name, so the most it can name is the whole bundle. The kind's name is only computed further down, after the break, so a failed block read never mentions the kind.

That matters because a bundle holds several independent backups. Someone with a truncated file wants to know whether the graphic practises are intact and only the later kinds are lost. The loop knows this exactly, since it has `i`, `count` and the list from `fullBackupOrder`. The information is simply not used on the path where it is needed most.

The listing failure is better but still incomplete. There the source name passed to `listKindBackup` is `shown` followed by the kind in parentheses, so the kind probably appears in the message. Every block past the known kinds is called "extra", however, so in a bundle with a count of 8 the seventh and eighth blocks are indistinguishable. The message also goes through `in.fail(listError)`, on a reader that has a source name of its own, which probably puts the file's name in front a second time.

I therefore want to compute the name first and build one `place` string from it for each block: the file, the kind in parentheses, then the number and the total. I keep the kind in parentheses directly after the file, because that is how the listing messages identify it today. All four values go into a single multi-argument `arg` call. With chained calls, a file name that happens to contain something like `%3` would be substituted by a later call.

Next I separate the length from the bytes it describes. If reading the length itself fails, the file has ended before this backup starts. If the length is negative, it is nonsense. If it exceeds `in.remaining()`, the block is cut short or its length is damaged. These are three different findings, and each can be stated with the actual number. The reader would refuse the last two as well, but it cannot know that the bytes were meant to be the plans backup.

Take a bundle with a count of 6 whose third block claims 5000 bytes while 1200 remain. At present `readBytes(5000)` fails, the loop breaks, and the message comes from a reader that knows only the bundle's name. With the new checks the text is the file name followed by "(plans), backup 3 of 6: its length is given as 5000 bytes, but only 1200 bytes follow". The exit code is the same in both cases, because `fullBackupInfo` still passes the message to `fail`.

A second example is a file that ends exactly after its fifth block although the count says 6. The initial `checkCount` asks only for 4 bytes per backup, so it passes as long as the first five blocks are large enough. The sixth `readInt32` then fails. The new text names "(archive), backup 6 of 6" and says that the file ends before the length of this backup, which tells the user that the five earlier blocks were listed without error.

Adding the place to the reader's own error string would be a smaller change, but that string is already tied to the bundle's name, so the file would probably appear twice and the two lengths might still be missing. Changing the reader is not an option either, because it serves other formats and knows nothing of kinds. Setting `*error` directly and returning at the failing step is clearer, and the loop condition no longer needs `in.ok()`. A bad header still reports the reader's own message, since no particular backup is involved at that point. I also keep a check after `readBytes` for a device error that the length comparison cannot foresee.

The order of work for a healthy bundle does not change. Each block is copied into its own buffer, listed and handed to `visit` with the same name, version and records. The first failure still stops everything, and `visit` is still not called for the block that failed. Blocks with a length of 0 pass the new checks and reach `listKindBackup` as before, now under the fuller source name.

The second weakness concerns versions. `TextPractiseData` and `TrainingPlanData` both carry `versionAccepted`, documented as false when nothing but the version was read. `runRecordsInfo` checks only the return value of the two readers, then writes the description and finishes normally. For such a file the reader probably returns true, and the user gets a document full of empty lists whose only clue is one boolean member.

I do not want to turn that into a failure. The JSON is valid, it states the version honestly, and a script may rely on exit code 0 together with `versionAccepted`. `warn` is meant for this situation: it prints on stderr and the command goes on. A small helper, `warnUnlessAccepted`, takes the file name, the version and the flag, and both branches call it just before writing. A text practise with version 9999, if that version is refused, gives the same JSON as today plus a line on stderr that names the file and 9999.

The third point is `finish`. Its message, "the description could not be written", says nothing about which description. When a shell loop runs the command over a folder and the disk behind the redirected output fills up, a row of identical lines is of little use. Passing `shown` to `finish` puts the file in front and leaves the wording intact. I leave out a system reason, because by the time `finish` looks at `json.ok()`, `errno` may belong to some other call.

`finish` is called once in `fullBackupInfo` and four times in `runRecordsInfo`, and `shown` is already in scope at each of those calls. `runRecordsInfo` keeps its signature, and the info command simply returns its result, so nothing outside has to follow. The comments need some care: the one above `forEachKindBackup` should say what `error` contains, and the one about a short read stopping the loop no longer describes how the block is read.

Tests should pin down the bundle cases first: a length larger than the remaining bytes, a negative length, a file that ends before a later length, and a damaged block behind the known kinds. Each should check that stderr contains the kind and the number, that stdout stays empty and that the exit code is `kExitFailure`. For an unsupported version, a test should check that the JSON still parses with `versionAccepted` false, that the exit code is `kExitOk` and that stderr names the version. A readable practise should leave stderr empty.

@@ -136,7 +136,8 @@
 }
 
 // Reads the kind backups of a full backup one at a time, handing each to `visit` with its
-// kind's name; false with `error` set at the first one that cannot be read.
+// kind's name; false with `error` set at the first one that cannot be read. The message then
+// tells which kind backup of the bundle is damaged, since the others may well be intact.
 bool forEachKindBackup(
     QIODevice* file, const QString& shown, qint32* tag, QString* error,
     const std::function<void(const QString&, qint32, const QList<BackupRecordInfo>&)>& visit) {
@@ -147,37 +148,68 @@
     *tag = in.readInt32();
     const qint32 count = in.readInt32();
     in.checkCount(count, 4, QStringLiteral("backups"));
+    if (!in.ok()) {
+        *error = in.errorString();
+        return false;
+    }
     const QList<BackupKind> kinds = fullBackupOrder();
-    for (qint32 i = 0; i < count && in.ok(); ++i) {
-        QBuffer buffer;
-        // Each kind backup is a length-prefixed block copied into its own buffer. Only one block
-        // is in memory at a time, and a short read stops the loop.
-        buffer.setData(in.readBytes(in.readInt32()));
-        if (!in.ok())
-            break;
-        buffer.open(QIODevice::ReadOnly);
+    for (qint32 i = 0; i < count; ++i) {
         // Blocks beyond the kinds in fullBackupOrder are still listed, under the name "extra".
         const QString name = i < kinds.size() ? backupKindName(kinds[i]) : QStringLiteral("extra");
+        // Names this block in messages; the number tells several "extra" blocks apart.
+        const QString place =
+            QStringLiteral("%1 (%2), backup %3 of %4")
+                .arg(shown, name, QString::number(i + 1), QString::number(count));
+        const qint32 length = in.readInt32();
+        if (!in.ok()) {
+            *error = place + QStringLiteral(": the file ends before the length of this backup");
+            return false;
+        }
+        if (length < 0) {
+            *error = place + QStringLiteral(": its length is negative (%1)").arg(length);
+            return false;
+        }
+        if (length > in.remaining()) {
+            *error = place + QStringLiteral(": its length is given as %1 bytes, but only %2 bytes "
+                                            "follow")
+                                 .arg(length)
+                                 .arg(in.remaining());
+            return false;
+        }
+        QBuffer buffer;
+        // Each kind backup is a length-prefixed block copied into its own buffer, so only one
+        // block is in memory at a time.
+        buffer.setData(in.readBytes(length));
+        if (!in.ok()) {
+            *error = in.errorString();
+            return false;
+        }
+        buffer.open(QIODevice::ReadOnly);
         qint32 version = 0;
         QList<BackupRecordInfo> records;
-        QString listError;
-        if (!listKindBackup(&buffer, shown + QStringLiteral(" (") + name + QLatin1Char(')'),
-                            &version, &records, &listError))
-            in.fail(listError);
-        else
-            visit(name, version, records);
-    }
-    if (!in.ok())
-        *error = in.errorString();
-    return in.ok();
+        if (!listKindBackup(&buffer, place, &version, &records, error))
+            return false;
+        visit(name, version, records);
+    }
+    return true;
 }
 
 // A failed write to stdout, seen through the stream's error flag, turns into a failing exit even
-// after all the JSON was produced.
-int finish(const JsonStream& json) {
+// after all the JSON was produced. `shown` is the described file, named in the message.
+int finish(const JsonStream& json, const QString& shown) {
     if (!json.ok())
-        return fail(QStringLiteral("the description could not be written"));
+        return fail(QStringLiteral("%1: the description could not be written").arg(shown));
     return kExitOk;
+}
+
+// Tells on stderr why a description is almost empty: of a file whose version is not accepted only
+// the version was read. The description is still written, so this is no failure.
+void warnUnlessAccepted(const QString& shown, qint32 version, bool accepted) {
+    if (accepted)
+        return;
+    warn(QStringLiteral("%1: version %2 is not read by this program; the description holds "
+                        "nothing of the file's content")
+             .arg(shown, QString::number(version)));
 }
 
 int fullBackupInfo(QIODevice* file, const QString& shown) {
@@ -205,7 +237,7 @@
         });
     json.endArray();
     json.endObject();
-    return finish(json);
+    return finish(json, shown);
 }
 
 } // namespace
@@ -231,16 +263,18 @@
         TextPractiseData data;
         if (!readTextPractise(&file, shown, &data, &error))
             return fail(error);
+        warnUnlessAccepted(shown, data.version, data.versionAccepted);
         writeTextPractise(json, data);
-        return finish(json);
+        return finish(json, shown);
     }
     if (extension == QLatin1String(".pmp") || extension == QLatin1String(".pamp")) {
         const bool archive = extension == QLatin1String(".pamp");
         TrainingPlanData data;
         if (!readPlan(&file, shown, archive, &data, &error))
             return fail(error);
+        warnUnlessAccepted(shown, data.version, data.versionAccepted);
         writePlan(json, data, archive);
-        return finish(json);
+        return finish(json, shown);
     }
     if (extension == QLatin1String(".cmp") || extension == QLatin1String(".dmp")) {
         const bool cards = extension == QLatin1String(".cmp");
@@ -252,7 +286,7 @@
         if (!team.read(&file, shown, true))
             return fail(team.errorString());
         writeTeam(json, team, cards);
-        return finish(json);
+        return finish(json, shown);
     }
     if (extension == QLatin1String(".abp"))
         return fullBackupInfo(&file, shown);
@@ -266,7 +300,7 @@
     json.field("kind", "backup");
     writeBackupRecords(json, version, records);
     json.endObject();
-    return finish(json);
+    return finish(json, shown);
 }
 
 } // namespace korvex::cli
